With value 2 set in m_DualPathSwitch, the dual path camera draws its limits, such as lock bounds and side deviation distances. Nothing shows why the camera is moving, slowing or standing still, so tuning a level means guessing between tolerance, screen edge, lock and node range. Let value 4, set together with 2, add that live state: the speed with what holds it, the parameter, tolerance error, spring velocity, slowdown factors in force, pending sight distance, the players near a screen edge, the pull, and the side deviation when its amount is positive. Value 2 alone must look as it does today, and camera movement must not change.

The debug drawing of this behaviour answers where the limits are, but not what they are doing at the moment. UpdateDebugging calls DrawPathLockConstraints and DrawSideDeviationParameters, then prints texts such as the look-at offset and "Dual Path Locked". Those are settings or slowly changing values. The quantities that decide whether the camera moves in this update, namely m_ToleranceError, m_SpringVelocity, m_PathSpeed and the entries of m_ScreenAttenuation, have no output in these places.

That matters because several different causes look the same on the screen. A camera that stands still may have no spring velocity left, may be refused a direction, may sit on a lock bound or on the end of the node range, or may be stopped because a player is at the edge of the picture. Someone tuning a level can only change one setting after another and watch.

I want the detail to be an option and not simply part of the existing drawing. The switch is already tested bit by bit, and DebugDrawingOn looks at value 2 alone. I give value 4 the meaning "motion detail" and read it only in places that are reached while drawing is on. With 4 alone nothing appears, which agrees with the existing comment that other values do not start the drawing. With 2 alone the new branches are skipped, so the picture stays as it is. Whether another user of m_DualPathSwitch already gives 4 a meaning still has to be checked.

The most useful single line is the path speed with a verdict beside it. When m_PathSpeed is not 0, I first ask whether the flag for that direction permits movement, then whether the parameter sits on the lock bound it is heading for, then whether it sits on the bound of the node range. If none of these applies, the state is "moving". A small function, AtBound, makes the bound test for both pairs, so forward and backward follow the same rule.

The comparisons in AtBound include equality on purpose. A clamp that holds the parameter assigns the bound itself, so a held parameter is probably exactly equal to it, and a strict comparison would report "moving" for a camera that is stuck. The sign of the speed matters as well: a parameter on the upper bound with a negative speed is on its way back and must not be called held.

A speed of 0 needs its own treatment. It usually means that the spring has come to rest, but the factor from ScreenEdgeAttenuation can be 0, and a speed multiplied by it is 0 too. I therefore report "held by screen edge" when the spring velocity is not 0 and AnyScreenAttenuation is true, and "at rest" otherwise. An update with a dt of 0 could probably also leave a speed of 0 with a live spring, but a wrong word for that one frame does no harm.

Take a parameter of 6 with m_MaximumParameter at 6, a path speed of 0.02, forward movement allowed and no lock. Today the texts show the look-at offset and nothing about the speed. With 2 and 4 set, the new line reads "Dual Path Speed :  0.0200 (held by node range)", followed by the parameter with its range of 0 to 6 when m_MinimumParameter is 0. If the speed is -0.02 instead, the same position gives "moving", since AtBound then compares with the lower bound.

For the screen edge, take one living player at x = 0.75 and y = 0. The present formula gives 1 - 0.05 / 0.1, so the entry for SCREEN_NEG_X becomes 0.5, and no one can read that value. The detail prints "Dual Path Screen -X Factor :  0.500". The label names the direction of movement that is slowed, not the side where the player stands, because that is how the array is indexed. At x = 0.85 the factor is 0. Entries that are still 1 are not printed, which keeps the list short.

The factor alone does not say which player causes it, so I also put an orange sphere on every living player beyond the threshold on either axis. For that, the marker and the measurement must agree on the threshold. The 0.7 stands as a literal in four comparisons and in the formula, together with 0.8. I name both values as constants and use them in all of these places. The arithmetic is the same, so the factors do not change.

There is one detail of the measurement that the markers make easier to notice. When two players are past the same edge, the later one in the loop overwrites the entry, so both are marked while only one factor is printed. That factor is the one stored for the movement code, so the text is truthful. Changing which player wins would change the camera movement, and that does not belong in a debugging aid.

In the world view I add the pull and the side deviation. DrawMovementAllowances already has the unit tangent t, so multiplying it by m_ToleranceError gives a line that points the way the camera is drawn. It is drawn only when the error is not 0. DrawSideDeviationParameters gets a white line for the current deviation and an orange one for the desired one, which shows the easing between them. All three are lifted off the path, as they would otherwise lie on top of the green or cyan lines. The deviation lines appear only for a positive m_SideDeviationAmount, since that is the condition under which the method is called.

I considered a separate drawing method for the detail, but a new member function would need a declaration in the class header. Extending the existing methods also keeps each value beside the limit it belongs to. The free helpers take plain values or pointers to the camera and the level, so they need no access to the behaviour's members.

The texts use the address of a member as key, just as "Dual Path Locked" uses &m_Locked. Each new text has its own member as key, because two texts with the same key would probably replace each other. The lock factor appears only while m_Locked is set, and the sight distance only while the current and desired values differ. The existing check of g_Game comes before all texts, so the detail needs no second one, while the spheres are drawn ahead of that check.

A test should pin down the separation of the two values first: with 2 alone the markers and texts are those of today, and with 4 alone there are none. After that it should cover the verdicts, with a parameter on the upper bound and a positive speed, the same parameter with a negative speed, and a lock bound that is reached before the end of the node range. Finally, the parameter after a series of updates should be equal with 2 and with 2 and 4 together, because the detail only reads the state.

@@ -5,7 +5,8 @@
  * chain in fixed order, from attenuations through tolerance error, spring velocity and path speed
  * to parameter, position and side deviation, with later steps reading members that earlier ones
  * wrote. The result reaches the blended camera as a look-at point and, given a position path, a
- * position. The remaining methods draw the limits for debugging.
+ * position. The remaining methods draw the limits for debugging and, when the motion detail is
+ * switched on as well, what moves, slows or holds the camera at the moment.
  */
 #include "cameras/DualPathCameraBehavior.h"
 
@@ -45,9 +46,48 @@
 // The frustum plane that bounds each screen direction.
 const int FrustumPlaneOf[4] = {3, 2, 1, 0};
 
+// The same directions as they are named in the debug texts.
+const char* const ScreenDirectionNames[4] = {"-X", "+X", "+Y", "-Y"};
+
+// A player beyond the first coordinate slows the camera, and at the second one stops it.
+constexpr float ScreenEdgeStart = 0.7f;
+constexpr float ScreenEdgeEnd   = 0.8f;
+
+// Lifts the lines of the motion detail off the path, where the lines of the limits lie.
+const vector3 DetailLift(0.0f, 0.1f, 0.0f);
+
+// The motion detail adds to the debug drawing and is asked for only while that is on, so this bit
+// does nothing by itself.
+bool MotionDetailOn() { return (DebugSettings::Camera.m_DualPathSwitch & 4) != 0; }
+
+// True when the parameter stands on the bound that the speed is heading for. A clamped parameter
+// equals its bound, hence the comparisons with equality.
+bool AtBound(float speed, float parameter, float lower, float upper)
+{
+    return (speed > 0.0f && parameter >= upper) || (speed < 0.0f && parameter <= lower);
+}
+
+// Puts a sphere on each living player who is far enough out on the screen to slow the camera.
+void MarkPlayersAtScreenEdge(CBlendedCamera* camera, CLevel* level)
+{
+    if (!camera || !level)
+        return;
+    const color orange(255, 128, 0, 255);
+    for (int i = 0; i < level->PlayerCount(); i++)
+    {
+        const CActor* player = level->Player(i);
+        if (!player || !IsAlive(*player))
+            continue;
+        float x = 0.0f, y = 0.0f;
+        camera->NormalizedScreenCoordinates(player->m_Position, &x, &y);
+        if (std::fabs(x) > ScreenEdgeStart || std::fabs(y) > ScreenEdgeStart)
+            level->AddSphereDebugMarker(player->m_Position, 0.25f, 0.0f, 0.0f, orange);
+    }
+}
+
 float ScreenEdgeAttenuation(float coordinate)
 {
-    const float a = 1.0f - (std::fabs(coordinate) - 0.7f) / (0.8f - 0.7f);
+    const float a = 1.0f - (std::fabs(coordinate) - ScreenEdgeStart) / (ScreenEdgeEnd - ScreenEdgeStart);
     return a > 0.0f ? a : 0.0f;
 }
 } // namespace
@@ -266,7 +306,8 @@
     return t < 0.01f ? 0.01f : t;
 }
 
-// Tests a single bit of the switch, so other values set in it do not start the drawing.
+// Tests a single bit of the switch, so other values set in it do not start the drawing. That holds
+// for the 4 of the motion detail too, which shows only together with this bit.
 bool CDualPathCameraBehavior::DebugDrawingOn() const { return (DebugSettings::Camera.m_DualPathSwitch & 2) != 0; }
 
 // True when a living player was beyond 0.7 on some screen axis at the last
@@ -312,13 +353,13 @@
             continue;
         float x = 0.0f, y = 0.0f;
         camera->NormalizedScreenCoordinates(player->m_Position, &x, &y);
-        if (x < -0.7f)
+        if (x < -ScreenEdgeStart)
             m_ScreenAttenuation[SCREEN_POS_X] = ScreenEdgeAttenuation(x);
-        if (x > 0.7f)
+        if (x > ScreenEdgeStart)
             m_ScreenAttenuation[SCREEN_NEG_X] = ScreenEdgeAttenuation(x);
-        if (y < -0.7f)
+        if (y < -ScreenEdgeStart)
             m_ScreenAttenuation[SCREEN_POS_Y] = ScreenEdgeAttenuation(y);
-        if (y > 0.7f)
+        if (y > ScreenEdgeStart)
             m_ScreenAttenuation[SCREEN_NEG_Y] = ScreenEdgeAttenuation(y);
     }
 }
@@ -638,6 +679,8 @@
         DrawPathLockConstraints();
     if (m_SideDeviationAmount > 0.0f)
         DrawSideDeviationParameters();
+    if (MotionDetailOn())
+        MarkPlayersAtScreenEdge(Camera(), m_pLevel);
     if (!g_Game)
         return;
     char text[64];
@@ -649,6 +692,49 @@
     g_Game->DisplaySE(text, 0.0f, &m_CurrentLookatOffset);
     if (m_Locked)
         g_Game->DisplaySE("Dual Path Locked", 0.0f, &m_Locked);
+    if (!MotionDetailOn())
+        return;
+
+    // Names what holds the camera. A speed of 0 while the spring still pulls comes from a screen
+    // factor of 0; otherwise the spring itself is at rest.
+    const char* state = "moving";
+    if (m_PathSpeed == 0.0f)
+        state = m_SpringVelocity != 0.0f && AnyScreenAttenuation() ? "held by screen edge" : "at rest";
+    else if (!(m_PathSpeed > 0.0f ? m_ForwardMovementAllowed : m_BackwardMovementAllowed))
+        state = "direction not allowed";
+    else if (m_Locked && AtBound(m_PathSpeed, m_CurrentParameter, m_LockLower, m_LockUpper))
+        state = "held by lock";
+    else if (AtBound(m_PathSpeed, m_CurrentParameter, m_MinimumParameter, m_MaximumParameter))
+        state = "held by node range";
+    // The speed is the step of one update and therefore small, so it gets a fourth decimal.
+    std::snprintf(text, sizeof text, "Dual Path Speed : %7.4f (%s)", double(m_PathSpeed), state);
+    g_Game->DisplaySE(text, 0.0f, &m_PathSpeed);
+    std::snprintf(text, sizeof text, "Dual Path Parameter : %6.3f (%6.3f to %6.3f)", double(m_CurrentParameter),
+                  double(m_MinimumParameter), double(m_MaximumParameter));
+    g_Game->DisplaySE(text, 0.0f, &m_CurrentParameter);
+    std::snprintf(text, sizeof text, "Dual Path Tolerance Error : %6.3f", double(m_ToleranceError));
+    g_Game->DisplaySE(text, 0.0f, &m_ToleranceError);
+    std::snprintf(text, sizeof text, "Dual Path Spring Velocity : %6.3f", double(m_SpringVelocity));
+    g_Game->DisplaySE(text, 0.0f, &m_SpringVelocity);
+    // The name is that of the movement slowed down, so a player on the right shows as -X.
+    for (int i = 0; i < 4; i++)
+        if (m_ScreenAttenuation[i] < 1.0f)
+        {
+            std::snprintf(text, sizeof text, "Dual Path Screen %s Factor : %6.3f", ScreenDirectionNames[i],
+                          double(m_ScreenAttenuation[i]));
+            g_Game->DisplaySE(text, 0.0f, &m_ScreenAttenuation[i]);
+        }
+    if (m_Locked)
+    {
+        std::snprintf(text, sizeof text, "Dual Path Lock Factor : %6.3f", double(m_LockAttenuation));
+        g_Game->DisplaySE(text, 0.0f, &m_LockAttenuation);
+    }
+    if (m_CurrentLineOfSightAdditionalDistance != m_DesiredLineOfSightAdditionalDistance)
+    {
+        std::snprintf(text, sizeof text, "Dual Path Sight Distance : %6.3f to %6.3f",
+                      double(m_CurrentLineOfSightAdditionalDistance), double(m_DesiredLineOfSightAdditionalDistance));
+        g_Game->DisplaySE(text, 0.0f, &m_CurrentLineOfSightAdditionalDistance);
+    }
 }
 
 void CDualPathCameraBehavior::Render()
@@ -749,9 +835,17 @@
         m_pLevel->AddLineDebugMarker(m_Position, m_Position + t, 0.0f, 0.0f, green);
     if (m_BackwardMovementAllowed)
         m_pLevel->AddLineDebugMarker(m_Position, m_Position - t, 0.0f, 0.0f, green);
-}
-
-// Each line spans both sides of the path, as first and second are opposite. The shorter marks
+    // The pull of the players: as long as the tolerance error and pointing the way it draws the
+    // camera, whether or not that direction is allowed.
+    if (MotionDetailOn() && m_ToleranceError != 0.0f)
+    {
+        const color   magenta(255, 0, 255, 255);
+        const vector3 from = m_Position + DetailLift;
+        m_pLevel->AddLineDebugMarker(from, from + t * m_ToleranceError, 0.0f, 0.0f, magenta);
+    }
+}
+
+// Each cyan line spans both sides of the path, as first and second are opposite. The shorter marks
 // where leaning starts and the longer where it is complete.
 void CDualPathCameraBehavior::DrawSideDeviationParameters() const
 {
@@ -762,4 +856,14 @@
     const color cyan(0, 255, 255, 255);
     for (float d : {m_InnerSideDeviationDistance, m_OuterSideDeviationDistance})
         m_pLevel->AddLineDebugMarker(m_Position + first * d, m_Position + second * d, 0.0f, 0.0f, cyan);
-}
+    if (MotionDetailOn())
+    {
+        // The deviation in force in white, and above it in orange the one it eases towards.
+        const color   white(255, 255, 255, 255);
+        const color   orange(255, 128, 0, 255);
+        const vector3 current = m_Position + DetailLift;
+        const vector3 desired = current + DetailLift;
+        m_pLevel->AddLineDebugMarker(current, current + m_CurrentSideDeviation, 0.0f, 0.0f, white);
+        m_pLevel->AddLineDebugMarker(desired, desired + m_DesiredSideDeviation, 0.0f, 0.0f, orange);
+    }
+}
